The library tests hand their arguments to Invoke as plain values, except where a test writes ByRef itself. Following references is therefore checked only in those few calls, and nothing checks that a function leaves a referenced variable alone. I want to run the existing tests with arguments passed by reference, by starting the test program with `--args=references`. In such a run, a call that changes an argument's own record must fail and name the function. `--args=values` is today's behaviour and stays the default. Any other mode must stop the program with a message.

Lib::call builds the argument block for Invoke by copying the records of args into rev, last first. Each copy carries the argument's own tag, so the library sees a VT_BSTR or a VT_I8 directly. It sees a reference only when a test has put one into the list with ByRef. That choice is made per argument in the test source, and the harness has no way to make it for a whole run.

This matters because the library has a rule about references: vbs::arg follows one VT_BYREF|VT_VARIANT reference before a handler looks at the value. A handler that reads rgvarg directly would work with plain values and go wrong as soon as a variable arrives by reference. A few tests, such as those for Left and TypeName, pass ByRef arguments, but most argument lists in the suites use literal values. The existing cases would already test the rule much more widely if the harness could send them in the other form.

I want this as an option of the test program and not as a second call inside Lib::call. Calling every function twice would disturb anything with state, such as the generator behind Rnd, and it would leave open which result and which captured output the test should get. Duplicating the test tables with ByRef would be long and would fall behind as cases are added. A run-wide mode leaves the tests untouched, and one process makes each call once.

The mode lives in a file-level flag, s_references, which is false unless the command line says otherwise. The header that declares Call and Lib needs no change, because neither the signature of call nor the Call record changes. LastFirst takes over the building of the argument block, so the lambda asks it for the reversed records and still does not need to know about the modes.

In a references run, LastFirst stores a reference to each element of args. The addresses are safe: args is a parameter of Lib::call, nothing resizes it after LastFirst runs, and it lives until call returns. The temporary that ByRef returns is sliced into a plain VARIANT. That is harmless because a by-reference value owns nothing, so its destructor releases nothing that the stored record still needs.

An argument that already carries VT_BYREF has to pass unchanged. The library follows one reference only, so wrapping ByRef(&n) again would give it a reference to a reference, which it does not promise to read. With this exception, the references that the tests build themselves are sent as the same records in both modes.

Take call(L"Left", {L"abc", 2}). Today rev[0] has tag 20, VT_I8, with the value 2, and rev[1] has tag 8, VT_BSTR, with the text. A values run produces exactly these records. In a references run both entries have tag 0x400C, which is VT_BYREF|VT_VARIANT; rev[0].pvarVal points at args[1] and rev[1].pvarVal at args[0]. The expected result is the same, so the assertion in the test needs no second version.

For call(L"TypeName", {ByRef(&n)}), rev[0] already has tag 0x400C and points at n under the present lines. It still does in either mode, because LastFirst skips anything that has the VT_BYREF bit. The one-level rule is therefore respected, and a test that already covers references keeps its meaning.

Passing addresses also allows a check that plain copies cannot support. When Invoke gets only copies, a handler that overwrites an argument damages rev, and args keeps its old records. With references, the same mistake reaches args, just as it would reach a caller's variable. I therefore take a copy of the records before the call and compare them with args afterwards. A difference fails the test, and the message gives the function name, the argument's position in source order and both tags. The library header says that handlers read only their arguments and their result, so the check states an existing rule.

The comparison covers the 16 bytes of each VARIANT and does not look further. It catches a changed tag, number or pointer. It does not catch a character overwritten inside the same string, or an element overwritten inside the same array, because the pointer in the record stays equal. It is also safe when a handler has wrongly released a string, since only the saved pointer bits are compared and the pointer is never followed. Deep comparison would need a copy of every argument, which I consider too much for this purpose. I run the check after CaptureStdout has returned, so that a failure report goes to the real standard output and not into Call::out.

The option has to be read after InitGoogleTest, which removes the framework's own flags from argv. Words that do not start with --args= are passed over, because the program ignores such words today and a script may depend on that. A misspelt mode is different: silently running with plain values would make someone believe that references had been tested. In that case the program prints a message to standard error and returns 2 before any test starts.

A references run also prints one line saying so, since its failures are otherwise hard to tell from those of a normal run. I send that line to standard error because a build tool may parse the output of --gtest_list_tests, and an extra line on standard output could be taken for a suite name. A values run prints nothing new, so the default output stays as it is.

The main thing to pin down is that a run without the option and a run with --args=values give the same results, and that --args=refs returns 2. The suites should then be run with --args=references. I expect them to pass there, given what the library header promises, but that still has to be checked, especially for functions that take objects or print what they receive. A failure in that mode would probably point to a handler that bypasses vbs::arg, which is what the option is meant to find.

@@ -3,12 +3,21 @@
  * the way the engine does. Lib::call resolves the name with GetIDsOfNames, reverses the arguments
  * so the last comes first, and calls Invoke. All of this runs inside CaptureStdout, so any notice
  * the library prints lands in Call::out.
+ *
+ * The test program takes one option of its own beside those of the test framework:
+ *   --args=values      Lib::call hands over the arguments themselves (the default);
+ *   --args=references  it hands over a reference to each argument and expects the library to
+ *                      leave the argument's record as it was.
  */
 #include "library_harness.h"
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+// Set by --args=references, before any test runs.
+static bool s_references = false;
 
 _variant_t Date(double d) {
     _variant_t v;
@@ -29,6 +38,23 @@
     v.vt = VT_BYREF | VT_VARIANT;
     v.pvarVal = target;
     return v;
+}
+
+// The records Invoke gets for args, last first. They are plain VARIANT copies that share the
+// strings and arrays still owned by args or, in a references run, point at its elements; either
+// way args must outlive them and keep its size.
+static std::vector<VARIANT> LastFirst(std::vector<_variant_t>& args) {
+    std::vector<VARIANT> rev;
+    rev.reserve(args.size());
+    for (size_t i = args.size(); i-- > 0;) {
+        // The library follows one reference only, so an argument that is one already stays as it
+        // is.
+        if (s_references && !(args[i].vt & VT_BYREF))
+            rev.push_back(ByRef(&args[i]));
+        else
+            rev.push_back(args[i]);
+    }
+    return rev;
 }
 
 // Elements are copied in with VariantCopy under the bounds 0 to size minus 1. An empty list gives
@@ -93,7 +119,20 @@
     return d;
 }
 
+// Compares the records themselves: tag, number or pointer. Characters and array elements changed
+// in place go unnoticed. The pointers in before are never followed.
+static void ExpectUntouched(const wchar_t* name, const std::vector<VARIANT>& before,
+                            const std::vector<_variant_t>& after) {
+    for (size_t i = 0; i < before.size(); i++) {
+        const VARIANT& now = after[i];
+        EXPECT_EQ(memcmp(&before[i], &now, sizeof(VARIANT)), 0)
+            << name << " changed its argument " << i + 1 << ": tag " << before[i].vt
+            << " before the call, " << now.vt << " after it";
+    }
+}
+
 Call Lib::call(const wchar_t* name, std::vector<_variant_t> args) {
+    const std::vector<VARIANT> before(args.begin(), args.end());
     Call c;
     struct Ctx {
         VBScript* lib;
@@ -111,20 +150,42 @@
             x.c->lookup = x.lib->GetIDsOfNames(IID_NULL, names, 1, 0, &d);
             // When the lookup fails, Invoke is skipped and hr stays E_FAIL.
             if (x.c->lookup < 0) return;
-            // Plain VARIANT copies share the strings and arrays still owned by args, which lives
-            // until call returns.
-            std::vector<VARIANT> rev(x.args->rbegin(), x.args->rend());  // last first
+            std::vector<VARIANT> rev = LastFirst(*x.args);  // args lives until call returns
             DISPPARAMS dp{rev.data(), nullptr, static_cast<UINT>(rev.size()), 0};
             x.c->hr = x.lib->Invoke(d, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &dp,
                                     &x.c->v, nullptr, nullptr);
         },
         &ctx);
     EXPECT_EQ(c.lookup, S_OK) << "function lookup";
+    // After the capture, so that a failure is reported on the real standard output.
+    if (s_references) ExpectUntouched(name, before, args);
     return c;
+}
+
+// Reads one word of the command line. False, after a message, for --args= with an unknown mode;
+// words that are not this option are passed over.
+static bool ReadOption(const char* word) {
+    static const char option[] = "--args=";
+    const size_t n = sizeof option - 1;
+    if (strncmp(word, option, n) != 0) return true;
+    const char* mode = word + n;
+    if (strcmp(mode, "values") == 0) {
+        s_references = false;
+    } else if (strcmp(mode, "references") == 0) {
+        s_references = true;
+    } else {
+        fprintf(stderr, "--args= takes values or references, not \"%s\"\n", mode);
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
     setlocale(LC_ALL, "C.UTF-8");  // case folding beyond ASCII, as the host sets it
-    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);  // removes the framework's own flags from argv
+    for (int i = 1; i < argc; i++)
+        if (!ReadOption(argv[i])) return 2;
+    // On stderr, so that a list of the tests on stdout stays clean.
+    if (s_references) fprintf(stderr, "Note: arguments are passed by reference\n");
     return RUN_ALL_TESTS();
 }
